The dialogs fuzz target does avoidable work on inputs it runs constantly. Long title inputs repeat the same setup for each key, title inputs pay for simulated line time although they normally send nothing, the service-memory case formats every packet as text just to count them, and each fuzzed answer is copied on its way to the chain. Make these paths cheaper so that the fuzzer gets through more inputs. All existing checks and the meaning of the input bytes must stay. It is fine if virtual time no longer passes at the end of an input that wrote nothing.

This function is the body of the fuzzer's loop, so whatever it does around the code under test is paid again for every input. I look for work that neither exercises the dialogs nor feeds a check. Four spots qualify: the title events, the time simulated at the end, the packet count in the service-memory case, and the way a fuzzed answer reaches the chain.

The title case is the one whose cost grows with the input. Its while loop runs until the bytes are used up, and each key event constructs a fresh KeyEvent and looks up t.Char[0]. Char is a ControlArray, which keeps its elements in a std::map, so this is a checked map lookup for a pointer that is the same every time. After the loop, the row check calls t.row() once for each of the 20 cells, although nothing between those calls changes which row is meant.

I move the event loop and the row check into a helper that takes the form and the input. It prepares one KeyEvent with its focus before the loop, and each key event then sets only key and ch. Reusing the object is safe because Char_KeyDown takes it by const reference and the other fields keep their defaults, exactly as in a new object. The row is fetched once, after the last event. I could hoist these values inside the switch case instead, but a separate function keeps the per-event path short and easy to find in a profile.

At the end, every input runs 0.1 seconds of virtual time so that replies still on their way are delivered. That makes sense after an exchange with the camera. A title input types into cells and clicks on the character picture, which probably never writes to the port, so it has no replies of its own to wait for. I therefore run the loop only when rig->port.written() is not empty. The record is cleared at the end of each input, so its content belongs to the current one.

I prefer that condition to testing for the title case by number. If a title event ever does write a packet, the time still passes and the replies are delivered as they are today. The message count check, checkSent and the final clearWritten stay unconditional, because a refused packet shows up as a message even when the line stays empty.

This is the one place where behaviour differs. Timers due within that 0.1 seconds no longer tick at the end of an input that wrote nothing, and a reply left over from an earlier input waits until a later input lets time pass. Nothing piles up as a result, since an input that writes nothing adds no replies. Inputs that do talk to the camera still get the same 0.1 seconds, so ticks and late replies continue to be exercised there.

In the service-memory case, packetsSince(mark) builds a vector with a text for each packet, and only its size is used. Rig::mark() is the running total of packets the chain received, so rig->mark() - mark gives the same number without any formatting. It also includes packets that the chain's capped record has dropped, so the bound of six steps times kAttempts cannot be met merely because the record is short. With kAttempts at 7, the limit remains 42.

In the mutate hook, replies = {in.piece(24)} goes through an initializer list, whose elements are const, so the bytes just read are copied into the vector. Clearing replies and pushing the temporary moves them instead and can reuse the vector's storage. The result is still exactly one reply, possibly an empty one, and packets that are neither an inquiry nor a service-memory read still leave replies untouched.

Take an input of 03 00 followed by 00 04 41 repeated 100 times. The selector is 3, the typed text is empty, and 100 key events follow with key number 4 and character 0x41. Today that means 100 KeyEvent objects, 100 lookups of Char[0], 20 calls of row() and 0.1 seconds of simulation. Afterwards it means one object, one lookup, one call and, as long as nothing is written, no simulation. For a service-memory input during which the chain receives six packets, the count is 6 both ways, but today six strings are built to obtain it.

The existing corpus has to keep its meaning, so the helper reads bytes in the same expressions as before, including the two reads inside the Picture1_MouseDown call. Every check keeps its condition and its text, apart from how the packets are counted. The target is its own test, so replaying a corpus that covers all four selector values, with title inputs placed between camera inputs, is what should confirm that no property breaks when time stands still between exchanges.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// The rest of a title input: presses on the character set and keys typed in
+// the title's cells, until the bytes run out. A long input holds very many of
+// them, so what is the same for each is looked up once.
+void playTitleEvents(FrmTitle_M& t, fuzz::Input& in) {
+    KeyEvent e;
+    e.focus = &t.Char[0];
+    while (!in.empty()) {
+        const std::uint8_t what = in.byte();
+        if (what & 1) {
+            t.Picture1_MouseDown(static_cast<int>(in.byte()) * 2 - 50, static_cast<int>(in.byte()) - 20);
+        } else {
+            e.key = static_cast<Key>(in.byte() % 13);
+            e.ch = in.byte();
+            t.Char_KeyDown(e);
+        }
+        fuzz::check(t.TitleCursor >= 0 && t.TitleCursor <= 19, "the cursor stays on the title");
+    }
+    const auto& row = t.row();
+    for (std::size_t i = 0; i < 20; ++i) fuzz::check(row[i] < 0x50, "the row holds title characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +63,10 @@
     rig->chain.mutate = [&in](const sim::Bytes& packet, std::vector<sim::Bytes>& replies) {
         const bool inquiry = packet.size() > 1 && packet[1] == 0x09;
         const bool service = packet.size() > 3 && packet[1] == 0x01 && packet[2] == 0x06;
-        if (inquiry || service) replies = {in.piece(24)};
+        if (!inquiry && !service) return;
+        // Moved in, where an initializer list would copy the bytes.
+        replies.clear();
+        replies.push_back(in.piece(24));
     };
     switch (in.byte() % 4) {
     case 0: {  // the alarm dialog's three inquiries, in any order
@@ -93,7 +117,7 @@
         // Not shown (nothing usable came): its scripted OK must not outlive this input.
         rig->windows.dropScript();
         // The version, the way in, three reads and the way out.
-        fuzz::check(rig->packetsSince(mark).size() <= std::size_t{6} * Frmmoreinfo::kAttempts,
+        fuzz::check(rig->mark() - mark <= std::size_t{6} * Frmmoreinfo::kAttempts,
                     "each step is tried a bounded number of times");
         const std::string& date = d.LblDate.caption();
         fuzz::check(date.empty() || date.rfind("Date of Manufacture  :  ", 0) == 0, "the date line is whole or empty");
@@ -105,29 +129,17 @@
         const auto codes = FrmTitle_K::Conv(std::string(text.begin(), text.end()));
         fuzz::check(codes.size() == 20, "a typed title is 20 codes");
         for (int c : codes) fuzz::check(c >= 0 && c < 0x50, "every code is a title character");
-        FrmTitle_M& t = p.frmTitleM();
-        while (!in.empty()) {
-            const std::uint8_t what = in.byte();
-            if (what & 1) {
-                t.Picture1_MouseDown(static_cast<int>(in.byte()) * 2 - 50, static_cast<int>(in.byte()) - 20);
-            } else {
-                KeyEvent e;
-                e.key = static_cast<Key>(in.byte() % 13);
-                e.ch = in.byte();
-                e.focus = &t.Char[0];
-                t.Char_KeyDown(e);
-            }
-            fuzz::check(t.TitleCursor >= 0 && t.TitleCursor <= 19, "the cursor stays on the title");
-        }
-        for (int i = 0; i < 20; ++i) fuzz::check(t.row()[static_cast<std::size_t>(i)] < 0x50, "the row holds title characters");
+        playTitleEvents(p.frmTitleM(), in);
         break;
     }
     }
     rig->chain.mutate = nullptr;
     rig->port.input();
     fuzz::check(rig->windows.messages.size() <= 1, "the operator is told at most once");
-    // Replies still on their way are delivered now, not piled up for later inputs.
-    rig->run(0.1);
+    // Replies still on their way are delivered now, not piled up for later
+    // inputs. An input that wrote nothing has added none, and is spared the
+    // simulated time.
+    if (!rig->port.written().empty()) rig->run(0.1);
     fuzz::checkSent(rig->port.written(), rig->windows.messages);
     rig->port.clearWritten();
     return 0;
